The worker pool spells out the same waiting scheme twice, once for a caller waiting on its helpers and once for an idle helper waiting on the next job: yield for a short time, then sleep. The two copies test their conditions in slightly different ways, and the helper's copy is hard to follow. The word that holds a job's generation and helper count is also taken apart with bare shifts and masks wherever it is used. Please state the waiting scheme and the word's layout once each, with no change in what callers of the pool get.

There are two waits in this pool and they follow the same plan. A caller that has finished `job(0)` yields for up to `SpinTime`, which is 2 milliseconds, while `m_running` is not zero, and then sleeps on `m_finished`. An idle helper yields for up to the same time while the generation in `m_state` equals the one it has `seen`, and then sleeps on `m_wake`. The plan is sound, but it is written out by hand in both places.

The helper's version is the harder one to read. It loads `m_state`, compares the generation, compares it again in the loop condition around an assignment, compares it a third time to decide whether to sleep, and a fourth time in the predicate of `m_wake.wait`. `m_quit` takes part in the loop condition and in the predicate, but not in the two outer tests. So a helper that notices `m_quit` while it yields still locks `m_mutex` and enters a wait that returns at once. That is harmless, but a reader has to work out that it is.

The second repetition is the layout of `m_state`. The generation sits above the low 8 bits, and the number of helpers the job wants sits in those 8 bits. The number 8 and the mask `0xFF` appear as literals when the caller builds the word and when the helper reads it, and only a comment beside the member connects them. Changing the layout would mean finding each literal, and a missed one would still compile.

I put the waiting into one member function, `waitUntil`, which takes the condition variable and a predicate. It yields until the predicate holds, and once `SpinTime` has passed it locks `m_mutex` and waits on the condition variable with the same predicate. A free function that only spins and returns a bool would also remove the loops, but each caller would then still write its own lock and its own predicate for the sleep. Those two predicates are exactly what can drift apart, so the spinning and the sleeping belong together.

The `Backoff` class in the pool's header also yields first and sleeps later, so I considered it. It sleeps in steps of 100 microseconds and never blocks on a condition variable. An idle helper using it would keep waking up between conversions, which is wrong for threads that should rest until they are notified. It serves waits inside a job, so I leave it alone.

In the helper, the predicate becomes a lambda named `called`: either `m_quit` is set, or the generation in `m_state` differs from `seen`. It captures `seen` by reference, so one lambda serves each turn of the loop. After the wait the helper checks `m_quit` first, as it does now, and then loads `m_state` for itself. The predicate returns only a bool, so this separate load needs an argument of its own.

The load may in principle return a later word than the one the predicate saw. If the helper is wanted for a job, that job counts it in `m_running`, so the caller cannot finish and publish another generation before the helper has run. If the helper is not wanted, moving on to a later generation is harmless, because the generation and the count still come from a single load. The generation only grows, so the word cannot go back to the one already `seen`.

The memory orders need the same care. `called` uses acquire for both loads, where the present code mixes relaxed and acquire, so nothing gets weaker there. The caller's sleeping predicate changes from the default sequentially consistent load to acquire. That is enough, because each helper decrements `m_running` with `memory_order_acq_rel`, and the caller only needs to see what the helpers wrote before that. The lock on `m_mutex` around the sleep stays, so a notification cannot be lost as long as the notifying side takes the same mutex before it notifies.

For the layout I add `packState`, `generationOf` and `helpersOf` on top of one constant, `HelperBits`, with the mask derived from it. A `static_assert` ties this to `MaxThreads`: a job wants at most 63 helpers when `MaxThreads` is 64, well within the 255 that 8 bits hold. If someone raised `MaxThreads` beyond 256 today, the count would silently spill into the generation. With the assertion, that stops the build. A struct inside the atomic would name the fields too, but it brings questions about padding and lock-free access that a plain 64-bit integer avoids.

As an example, take generation 5 with 3 helpers wanted. The present code stores `5 << 8 | 3`, which is 1283, and `packState(5, 3)` gives the same number. A helper with index 1 that has `seen` 4 reads generation 5 and count 3 in both forms and goes on to call the job with 2. A helper with index 3 fails the test, since 3 is not below 3, and goes round the loop again with `seen` at 5. Before any job the word is 0, so a fresh helper finds generation 0 equal to its initial `seen` and waits.

For the caller, suppose the last helper finishes half a millisecond after `job(0)`. Both forms notice it while yielding and never touch `m_mutex` in the wait. If the helper needs 5 milliseconds, both stop yielding after about 2 and sleep until `m_finished` is notified. One small cost is new: a helper that already finds a fresh generation now reads the clock once before it looks, where the present code skips the clock in that case. One clock read per job is negligible next to waking a thread.

No caller has to change, since the signature of `run` and its results stay the same. Existing tests already run the pool with `MaxThreads`, and they should pass as they are. A test worth having would run many short jobs back to back, then pause for longer than 2 milliseconds before another job, and count that each index is called at most once per job. That exercises both the yielding path and the sleeping path. Changing the thread count between jobs would also cover helpers that are passed over for one generation and wanted in the next.

@@ -97,6 +97,27 @@
 // last one within microseconds while a conversion runs (the passes come one after the other),
 // and waking a sleeping thread costs tens of microseconds, a good part of a small pass.
 constexpr auto SpinTime = std::chrono::milliseconds(2);
+
+// Pool::m_state is one word: the low HelperBits hold the number of helpers that the current job
+// wants, the bits above them its generation.
+constexpr int HelperBits = 8;
+constexpr uint64_t HelperMask = (uint64_t(1) << HelperBits) - 1;
+static_assert(uint64_t(MaxThreads - 1) <= HelperMask, "the helper count must fit its bits");
+
+constexpr uint64_t packState(uint64_t generation, int helpers)
+{
+    return generation << HelperBits | uint64_t(helpers);
+}
+
+constexpr uint64_t generationOf(uint64_t state)
+{
+    return state >> HelperBits;
+}
+
+constexpr int helpersOf(uint64_t state)
+{
+    return int(state & HelperMask);
+}
 
 class Pool
 {
@@ -145,8 +166,8 @@
             m_running.store(helpers, std::memory_order_relaxed);
             // The generation and the number of helpers wanted change together, so that a helper
             // never pairs one job's generation with another's count.
-            const uint64_t generation = (m_state.load(std::memory_order_relaxed) >> 8) + 1;
-            m_state.store(generation << 8 | uint64_t(helpers), std::memory_order_release);
+            const uint64_t generation = generationOf(m_state.load(std::memory_order_relaxed)) + 1;
+            m_state.store(packState(generation, helpers), std::memory_order_release);
         }
         m_wake.notify_all();
         // The helpers use the caller's frame: they must be done before an exception leaves it.
@@ -156,14 +177,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        const auto spinEnd = std::chrono::steady_clock::now() + SpinTime;
-        while (m_running.load(std::memory_order_acquire) != 0 &&
-               std::chrono::steady_clock::now() < spinEnd)
-            std::this_thread::yield();
-        if (m_running.load(std::memory_order_acquire) != 0) {
-            std::unique_lock lock(m_mutex);
-            m_finished.wait(lock, [this] { return m_running.load() == 0; });
-        }
+        waitUntil(m_finished, [this] { return m_running.load(std::memory_order_acquire) == 0; });
         m_job = nullptr;
         if (failure)
             std::rethrow_exception(failure);
@@ -174,33 +188,37 @@
     {
         // A new thread has not seen the current job yet and joins it if it is wanted.
         uint64_t seen = 0;
+        const auto called = [this, &seen] {
+            return m_quit.load(std::memory_order_acquire) ||
+                   generationOf(m_state.load(std::memory_order_acquire)) != seen;
+        };
         for (;;) {
-            uint64_t state = m_state.load(std::memory_order_acquire);
-            if (state >> 8 == seen) {
-                const auto spinEnd = std::chrono::steady_clock::now() + SpinTime;
-                while ((state = m_state.load(std::memory_order_acquire)) >> 8 == seen &&
-                       !m_quit.load(std::memory_order_relaxed) &&
-                       std::chrono::steady_clock::now() < spinEnd)
-                    std::this_thread::yield();
-            }
-            if (state >> 8 == seen) {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] {
-                    return m_quit.load(std::memory_order_relaxed) ||
-                           m_state.load(std::memory_order_relaxed) >> 8 != seen;
-                });
-                state = m_state.load(std::memory_order_acquire);
-            }
+            waitUntil(m_wake, called);
             if (m_quit.load(std::memory_order_acquire))
                 return;
-            seen = state >> 8;
-            if (index >= int(state & 0xFF))
+            const uint64_t state = m_state.load(std::memory_order_acquire);
+            seen = generationOf(state);
+            if (index >= helpersOf(state))
                 continue;
             (*m_job)(index + 1);
             if (m_running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 std::lock_guard lock(m_mutex);
                 m_finished.notify_all();
             }
+        }
+    }
+
+    // Returns once ready() holds: yields for up to SpinTime, then sleeps on `changed`.
+    template <typename Ready> void waitUntil(std::condition_variable &changed, const Ready &ready)
+    {
+        const auto spinEnd = std::chrono::steady_clock::now() + SpinTime;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= spinEnd) {
+                std::unique_lock lock(m_mutex);
+                changed.wait(lock, ready);
+                return;
+            }
+            std::this_thread::yield();
         }
     }
 
@@ -210,7 +228,7 @@
     std::condition_variable m_finished;
     std::vector<std::thread> m_threads;
     const std::function<void(int)> *m_job = nullptr;
-    // Generation of the current job << 8 | helpers it wants.
+    // Generation of the current job and the helpers it wants, as packState() joins them.
     std::atomic<uint64_t> m_state{0};
     std::atomic<int> m_running{0};
     std::atomic<bool> m_quit{false};
